The deletion journey checks that Delete All spares the demo's healthy twins, but it recognises a twin only by its key path. Some twins are probably values that sit beside a stale value in one shared key. If such a healthy value were deleted or altered along with its neighbour, the check would still pass, and restoring the backup would hide the loss. The check should also fail when a planted value whose name carries the "Present" mark is missing or different after Delete All, and it should name that value. Existing checks stay as they are.

ExpectOnlyThePlantedEntriesGone compares two dumps in which each key path maps to one text holding the values of that key. When a key is missing afterwards, or its text differs, the loop increments gone_or_changed and expects that the key path does not contain "Present". That is the only place where a healthy twin is recognised, and it looks at the path alone. The text of the values only decides whether the key counts as changed.

This works for a twin that is a key of its own. It fails for a twin that is a value, because a stale value and its healthy neighbour can share one key. Deleting the stale value has to change that key, so a change there is expected, and the path carries no mark. The loop therefore cannot tell a correct deletion from one that took too much. A later comparison of the whole registry after a restore would not help either, because the backup would bring the wrongly deleted value back as well.

Take a key whose path ends in Cpls, with the values TarnelDemoGone and TarnelDemoPresent. If Delete All removes only the first, the key's text differs, the path has no "Present" in it, and the check passes, which is right. If Delete All removes both, the text differs again, the path is the same, and the check still passes, which is wrong. With the values examined one by one, the first case still passes. The second fails with "a healthy value was deleted: " followed by the key's full name, a bar and TarnelDemoPresent.

I could search the dump's text for "Present" instead, since the dump is already at hand. But RegistryDump promises only that it maps a key path to its values as text, so I would be relying on how that text is laid out. A stale value might also mention the word in its data, and its rightful deletion would then look like a fault. Reading the names through RegKey avoids both problems: ValueNames gives the names, and QueryValue gives the type and bytes, which RegValue compares exactly. KeyPath already joins child names and spells the full name, so the walk needs no path handling of its own.

The state to compare with has to be taken before anything is scanned. SetUp is the right moment, directly after both imports, because the machine's copy of the classes is in the sandbox by then. Keeping the result in the fixture means that ExpectOnlyThePlantedEntriesGone keeps its two parameters and its callers stay as they are. The state afterwards is read from registry_ inside the check, which suits the callers as long as they call it right after the deletion and before any restore.

I keep the same mark, "Present" with a capital letter, that the key check uses, so both halves follow one naming rule. A value named by a lower-case path would not match, and I prefer that to guessing a second rule for the planted text. I also do not demand a minimum number of marked values. The planted text probably holds several, given how the twins are named, but that count belongs to the data file and would have to be checked there.

A few edge cases matter. A key that cannot be opened is skipped on the walk. If that happens only after the deletion, its marked values are absent from the second collection and are reported as deleted, so a whole shared key that vanishes is caught as well. A value that still exists with another type or other bytes gets its own message, "a healthy value was changed: ". QueryValue may return nothing for a value it cannot read, so I store the optional itself, and a value unreadable both times compares equal.

The existing expectations remain: the path check on keys and the minimum of 20 keys gone or changed. The path check only needs a comment saying that it covers twins that are keys. What the test then pins down is that each marked value found after planting is still there after Delete All, with the same type and bytes, whatever happened to the other values of its key.

@@ -10,6 +10,7 @@
 
 #include "app/win32/command_ids.h"
 #include "main_window_fixture_win32.h"
+#include "platform/key_path.h"
 #include "regtext/regedit4_reader.h"
 #include "support/regedit_win32.h"
 #include "support/registry_dump.h"
@@ -30,6 +31,23 @@
 
 using Dump = RegistryDump;
 Dump DumpAll(Registry& registry) { return DumpRegistry(registry, {std::begin(kRoots), std::end(kRoots)}); }
+
+// The healthy twins that are values rather than keys: "Present" in their
+// names marks them, as it marks the healthy keys. By "key's full name|name".
+using HealthyValues = std::map<std::string, std::optional<RegValue>>;
+void CollectHealthyValues(Registry& registry, const KeyPath& path, HealthyValues& healthy) {
+  const std::unique_ptr<RegKey> key = registry.OpenRead(path.Root(), path.Path());
+  if (!key) return;
+  for (const std::string& name : key->ValueNames()) {
+    if (name.find("Present") != std::string::npos) healthy[path.FullName() + "|" + name] = key->QueryValue(name);
+  }
+  for (const std::string& name : key->SubkeyNames()) CollectHealthyValues(registry, path.Child(name), healthy);
+}
+HealthyValues FindHealthyValues(Registry& registry) {
+  HealthyValues healthy;
+  for (const RootKey root : kRoots) CollectHealthyValues(registry, KeyPath(root, ""), healthy);
+  return healthy;
+}
 
 class DeletionJourneyTest : public MainWindowTest {
  protected:
@@ -45,6 +63,7 @@
     for (std::size_t at = machine_classes.find(from); at != std::string::npos; at = machine_classes.find(from, at))
       machine_classes.replace(at, from.size(), to);
     ImportRegText(*registry_, machine_classes);
+    healthy_values_ = FindHealthyValues(*registry_);
     WriteKnowledgeBase(ReadText("..\\Knowbase.ini"));
     CreateDirectoryA("C:\\TarnelDemo", nullptr);
     CreateDirectoryA("C:\\TarnelDemo\\Installed", nullptr);
@@ -81,14 +100,27 @@
       const auto found = after.find(key);
       if (found == after.end() || found->second != values) {
         ++gone_or_changed;
+        // Tells only of the twins that are keys; those that are values follow.
         EXPECT_EQ(key.find("Present"), std::string::npos) << "a healthy twin was touched: " << key;
       }
     }
     EXPECT_GE(gone_or_changed, 20);
+    // A healthy value may share its key with a stale one: that key changes
+    // rightly, and only the value itself tells whether it was spared.
+    const HealthyValues left = FindHealthyValues(*registry_);
+    for (const auto& [value, content] : healthy_values_) {
+      const auto found = left.find(value);
+      if (found == left.end()) {
+        ADD_FAILURE() << "a healthy value was deleted: " << value;
+      } else {
+        EXPECT_TRUE(found->second == content) << "a healthy value was changed: " << value;
+      }
+    }
   }
 
   ScopedTempFolder work_{"journey"};
   char saved_folder_[MAX_PATH] = "";
+  HealthyValues healthy_values_;  // as planted, before any scan
 };
 
 TEST_F(DeletionJourneyTest, DeleteAllThenWinesRegistryEditorGivesEverythingBack) {
